When a check fails in the loop over spoiled leagues, its message explains little. The status check of the plain run shows no tool output, the text check never says which text is missing, and standard output and standard error run together. Make each failure there state the command, its exit status, both streams separately and what was expected, so a failure can be understood from the log alone.

The loop runs the tool twice per case, first as check and then as check --repair, and tests five things about the two runs. What a failure prints is uneven. The comparison of run.status with c.status streams nothing, so a wrong status appears as two bare numbers, although the tool has probably explained itself in its output. The search for c.says is an EXPECT_NE against std::string::npos, so GoogleTest prints npos on both sides and the expression text, but not the contents of c.says. The two file comparisons at the end do not show what the repair said either.

The two messages that do include output stream out and err one straight after the other. The comment above the search says that differences and refusals may come on different streams, so which stream a text arrived on is useful information, and this form loses it. Suppose a repair ends with 0, writes nothing to out and writes "x" with a newline to err. Today the message adds only the line x. With the new text it reads "check --repair" ended with 0, then standard output is empty, then standard error: with x beneath it.

I put the formatting into one small function, Shown, which takes the command and a ToolRun. Repeating the labels at five checks would be long and would soon drift apart. Putting both runs into a SCOPED_TRACE is the other obvious way, but it would attach the output of the plain check to failures that concern only the repair. It would also build the text on every pass, whereas a streamed operand is evaluated only when its check fails. Shown stays in the anonymous namespace, because only this test needs it and the ToolRun header does not have to change.

Two details of the text need care. An empty stream has to be named as empty, since a heading with nothing below it looks like a formatting mistake. A stream that does not end in a newline gets one, so that the next heading starts on its own line. For the table comparison, the message also says which outcome the case wants: the sound table when c.repairStatus is 0, and otherwise the table left as it was spoiled. A byte vector printed by GoogleTest does not tell the reader that.

The conditions themselves stay exactly as they are. The search still looks in out and err joined together, and the expected statuses and bytes are the same, so the test accepts and rejects the same behaviour as before. No new case is needed, because the tool's behaviour is not in question. The new wording can be checked by temporarily giving one case a wrong expected status and reading the message. std::to_string and std::string already serve the file, so no include has to change.

@@ -18,6 +18,17 @@
 using namespace testsupport;
 
 namespace {
+
+// What a run of the tool gave, for the message of a failed check: the command, its exit status
+// and the two streams apart, with an empty stream named as such.
+std::string Shown(const std::string& command, const ToolRun& run) {
+    const auto stream = [](const std::string& heading, const std::string& text) {
+        if (text.empty()) return heading + " is empty\n";
+        return heading + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+    };
+    return "\"" + command + "\" ended with " + std::to_string(run.status) + "\n" +
+           stream("standard output", run.out) + stream("standard error", run.err);
+}
 
 // Each test gets a league of four teams with two rounds of results and 2 points taken from team 2.
 // The table and the scores agree at the start, so whatever check reports comes from the test's own
@@ -199,17 +210,25 @@
         const auto table = ReadBytes("LeagTabl.TST");
         const auto scores = ReadBytes("Scores.TST");
         const ToolRun run = RunTool({"check"});
-        EXPECT_EQ(run.status, c.status);
+        EXPECT_EQ(run.status, c.status) << Shown("check", run);
         // Differences and refusals may come on different streams, so the message is looked for in
         // both.
-        EXPECT_NE((run.out + run.err).find(c.says), std::string::npos) << run.out << run.err;
+        EXPECT_NE((run.out + run.err).find(c.says), std::string::npos)
+            << "neither stream has the text:\n"
+            << c.says << '\n'
+            << Shown("check", run);
         const ToolRun repair = RunTool({"check", "--repair"});
-        EXPECT_EQ(repair.status, c.repairStatus) << repair.out << repair.err;
+        EXPECT_EQ(repair.status, c.repairStatus) << Shown("check --repair", repair);
         // A repair either gives back the sound table byte for byte or leaves the spoiled one
         // untouched; no half-mended table is accepted. The scores must stay as they were in both
         // outcomes.
-        EXPECT_EQ(ReadBytes("LeagTabl.TST"), c.repairStatus == 0 ? sound : table);
-        EXPECT_EQ(ReadBytes("Scores.TST"), scores);
+        EXPECT_EQ(ReadBytes("LeagTabl.TST"), c.repairStatus == 0 ? sound : table)
+            << "LeagTabl.TST should be "
+            << (c.repairStatus == 0 ? "the sound table again" : "left as it was spoiled") << '\n'
+            << Shown("check --repair", repair);
+        EXPECT_EQ(ReadBytes("Scores.TST"), scores)
+            << "Scores.TST should be left as it was\n"
+            << Shown("check --repair", repair);
     }
 }
 
